An armed stall always starts at the very next write to a file in the folder, so a test can only catch a save at its first write. Let the control file also say which write starts the stall: after the seconds, an optional count of writes that pass first, and after the count an optional file name pattern, as in "5 2 *.tmp". With a pattern, only writes to matching files count or start the stall. The control file should stay until the stall starts, and one that holds just seconds must work as today.

The control file knows one thing today: how long the stall lasts. TakeArmedStall opens "D.stall", reads up to 31 bytes, removes the file and returns the seconds, or 5.0 when the text gives no positive number. Whichever write finds the control file first therefore starts the stall, whatever file it goes to and however early in the save it comes.

That limits what a test can ask. A save onto a stalled disk is most interesting when part of the data has already gone out, or when the stall hits the file that matters and not some small file written beside it. With the present code a test could only approximate this by creating the control file at the right moment from outside, which is a race against the program under test.

The cause is that TakeArmedStall gets only the folder and treats the mere presence of the control file as the trigger. It has no notion of a write that should pass, and since it unlinks the file before it looks at the number, nothing would remain for a later write to find. Both points have to change: the function needs the name of the file being written, and the removal has to wait until the stall really starts.

I extend the format as "<seconds> <passes> <pattern>", with the last two optional. The name is already at hand in StallIfDue, where FolderOf fills it in, so passing it along costs one argument. For the pattern I use fnmatch() from the C library, because temporary files often have names that a test cannot know in advance, and "*.tmp" is the natural way to say so. An exact name still works as long as it has no wildcard characters in it.

The count has to live somewhere between writes. A static counter next to g_until would be the shortest way, but it would belong to one process and to one folder, so arming a second folder would disturb the first, and a program that restarts midway would begin the count again. I prefer to keep the count in the control file itself: a write that passes puts the file back with one pass fewer. Deleting the control file then also disarms the stall, without any state left behind in the process.

Writing the file back needs some care, because an empty control file already has a meaning, namely a stall of 5.0 seconds. If I truncated "D.stall" and then wrote to it, another process could read it in between and start a stall that nobody asked for. So the new text goes to "D.stall.part" first and rename() moves it over the control file, which means a reader sees either the old count or the new one. This write goes through syscall(), as Log does, so it does not enter the library's own write().

Take a control file that holds "5 2 *.tmp". Under the present lines atof() returns 5 and the rest is ignored, so a first write to settings.ini removes the control file and stalls for 5 seconds. Under the new lines that write does not match the pattern, TakeArmedStall returns 0.0 and the control file stays as it is. The first write to save.tmp leaves "5 1 *.tmp" behind, the second leaves "5 0 *.tmp", and the third removes the file and returns 5.0.

Now take a control file with just "5" and a newline. Today the next write returns 5.0 and the file is gone. In the new code strtod() also gives 5, strtol() finds no digits, so the passes are 0 and the pattern is empty. An empty pattern matches every file, so the same write starts the same stall. An empty control file and one that holds "0" still give 5.0 as well, since the fallback for a number that is not positive stays.

I accept a pattern only when a count stands before it. Otherwise trailing text that is ignored today, such as the "s" in "5s", would suddenly become a pattern that no file matches, and the stall would never start. It also avoids an ambiguity with file names that begin with a digit. A test that wants a pattern without letting any write pass puts 0 in the middle, as in "5 0 *.tmp". A negative count behaves like 0.

One input does change its meaning: a second number after the seconds was ignored and is now the count. The header comment promises only a number of seconds, so existing tests probably write nothing more, but it is worth a quick look at what they put into the file. The buffer grows from 32 to 512 bytes so that a pattern has room, and the pattern ends at the first carriage return or newline, so a file written with either line ending works.

Once a stall lasts, neither count nor pattern plays a part. The branch that compares g_until with now comes before TakeArmedStall is asked, so every write to the folder is held, matching or not. I keep it that way on purpose: the pattern chooses the moment at which the disk stalls, and a stalled disk does not spare the other files. The header comment says so explicitly, because a reader could otherwise expect the pattern to filter the held writes too.

Some limits remain. Two processes that write to the folder at the same instant can both read the same count and take only one pass between them, and a test that deletes the control file during a passing write can see it come back. Threads of one process are not affected, since StallIfDue takes g_lock before it calls TakeArmedStall. If the file cannot be put back, the old count stays and the write passes. Locking the control file would close these gaps, but that seems too much for a test tool in which one program normally does the saving.

The comments need to follow the code. The header says that the next write starts the stall, which no longer holds for a control file with a count above 0 or a pattern that the written file's name does not match, so it gets a paragraph on the longer form. The comment on StallIfDue says that it starts an armed stall, and that is now true only when the stall is due.

A test should pin down four things: that "5" still stalls the first write, that "5 2" lets two writes through and holds the third, that a pattern leaves the control file untouched by writes to other files, and that a write to a file outside the pattern is held once the stall has started. Because the control file disappears only when the stall starts, a test can wait for that to know that the program is now stuck in the middle of its save.

@@ -6,12 +6,21 @@
  * seconds: the next write to a file in D starts the stall and removes the control file; it, and
  * every write to a file in D that comes while the stall lasts, waits until the stall ends. The
  * stall's start ("stall <time> <path> <seconds>") and end ("end <time>") are added to "D.stall.log".
+ *
+ * To stall a save midway, the control file may hold "<seconds> <passes> <pattern>", the pattern or
+ * both left out: that many writes pass before the one that starts the stall, and only writes to
+ * files whose name matches the pattern (as for fnmatch) count or start it. "5 2 *.tmp" stalls the
+ * third write to the .tmp files for 5 seconds. The control file keeps the passes left (put back by
+ * way of "D.stall.part") and goes when the stall starts. The stall itself holds the writes to every
+ * file in D, matching or not.
+ *
  * Every other write passes at once. Nothing needs a mount or a privilege, so it runs wherever the
  * tests run. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <limits.h>
 #include <pthread.h>
 #include <stdarg.h>
@@ -26,6 +35,15 @@
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static char g_folder[PATH_MAX]; /* the folder whose stall lasts, until g_until */
 static double g_until;
+
+#define CONTROL_MAX 512 /* the longest text read from a control file, its end included */
+
+/* What a control file asks for. */
+typedef struct {
+    double seconds;            /* how long the stall lasts */
+    long passes;               /* the writes that still pass before it starts */
+    char pattern[CONTROL_MAX]; /* the names of the files whose writes count; "" for all */
+} Stall;
 
 static double Now(clockid_t clock)
 {
@@ -50,20 +68,63 @@
     syscall(SYS_close, fd);
 }
 
-/* The seconds the folder's control file arms, the file taken away; 0 when none is armed. */
-static double TakeArmedStall(const char* folder)
+/* Reads what the control file asks for into stall; false when there is no such file. */
+static int ReadControl(const char* control, Stall* stall)
+{
+    const int fd = (int)syscall(SYS_open, control, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[CONTROL_MAX] = {0};
+    syscall(SYS_read, fd, text, sizeof text - 1);
+    syscall(SYS_close, fd);
+    char* rest;
+    const double seconds = strtod(text, &rest);
+    stall->seconds = seconds > 0.0 ? seconds : 5.0;
+    char* pattern;
+    stall->passes = strtol(rest, &pattern, 10);
+    if (pattern == rest)
+        *pattern = '\0'; /* a pattern comes only after a count */
+    pattern += strspn(pattern, " \t");
+    pattern[strcspn(pattern, "\r\n")] = '\0';
+    snprintf(stall->pattern, sizeof stall->pattern, "%s", pattern);
+    return 1;
+}
+
+/* Puts the control file back with what stall holds, by a rename: another process that read it
+ * empty would start a stall. When that fails, the control file stays as it was. */
+static void RewriteControl(const char* control, const Stall* stall)
+{
+    char part[PATH_MAX + 16], text[CONTROL_MAX + 64];
+    snprintf(part, sizeof part, "%s.part", control);
+    const int n = snprintf(text, sizeof text, "%.17g %ld %s\n", stall->seconds, stall->passes,
+                           stall->pattern);
+    const int fd = (int)syscall(SYS_open, part, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    const int whole = syscall(SYS_write, fd, text, (size_t)n) == n;
+    syscall(SYS_close, fd);
+    if (!whole || rename(part, control) != 0)
+        unlink(part);
+}
+
+/* The seconds of the stall that a write to the folder's file name starts, the control file taken
+ * away; 0 when none is armed or the write passes before it. */
+static double TakeArmedStall(const char* folder, const char* name)
 {
     char control[PATH_MAX + 8];
     snprintf(control, sizeof control, "%s.stall", folder);
-    const int fd = (int)syscall(SYS_open, control, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    Stall stall;
+    if (!ReadControl(control, &stall))
         return 0.0;
-    char text[32] = {0};
-    const long n = syscall(SYS_read, fd, text, sizeof text - 1);
-    syscall(SYS_close, fd);
+    if (stall.pattern[0] && fnmatch(stall.pattern, name, 0) != 0)
+        return 0.0;
+    if (stall.passes > 0) {
+        stall.passes--;
+        RewriteControl(control, &stall);
+        return 0.0;
+    }
     unlink(control);
-    const double seconds = n > 0 ? atof(text) : 0.0;
-    return seconds > 0.0 ? seconds : 5.0;
+    return stall.seconds;
 }
 
 static void SleepFor(double seconds)
@@ -93,7 +154,8 @@
     return 1;
 }
 
-/* Waits while a stall of the folder of the file behind fd lasts, starting an armed one. */
+/* Waits while a stall of the folder of the file behind fd lasts, starting an armed one if this
+ * write is the one it is armed for. */
 static void StallIfDue(int fd)
 {
     const int saved = errno;
@@ -109,7 +171,7 @@
     if (g_until > now && strcmp(g_folder, folder) == 0) {
         left = g_until - now;
     } else {
-        const double seconds = TakeArmedStall(folder);
+        const double seconds = TakeArmedStall(folder, name);
         if (seconds > 0.0) {
             g_until = now + seconds;
             snprintf(g_folder, sizeof g_folder, "%s", folder);
